The 768-byte key length limit is checked only with ASCII keys, where bytes and characters are the same number, so a check that counted characters would go unnoticed. Cover keys made of two-, three- and four-byte characters, exactly at the limit and one byte over it.

The comment on RefuseForbiddenCharactersAndLength says that the length limit counts bytes, but the rows at the boundary do not prove it. They are std::string(768, 'k'), which is valid, and std::string(769, 'k'), which is refused. In both keys each character is one byte. If KeyProblem ever counted code points instead, both rows would still give the expected result. A key of accented letters could then take up to twice the intended space, and one of four-byte characters up to four times.

The keys that tell the two counts apart are long in bytes but short in characters. The std::string fill constructor repeats a single char, so it cannot build them. I therefore want a small Repeat helper in the anonymous namespace that appends a whole sequence a given number of times. Writing the keys out as literals would be unreadable, and a separate test would split the length rule from the table that already holds its boundary rows.

The sizes work out neatly, because 768 is divisible by two, three and four. Repeat("\xC3\xA9", 384) is 384 characters and 768 bytes, so it must be valid. With a "k" in front it is 385 characters and 769 bytes, so it must give "key longer than 768 bytes". A limit of 768 characters would accept that second key, and the new row would fail, whereas the present rows would not notice. The four-byte case is further apart still: 192 characters fill the limit, and 193 characters with the leading "k" exceed it by one byte.

Each new key is well-formed UTF-8 and holds no control character and none of the characters that the rule forbids, so the length alone decides its result. That matters for the refused rows, because they do not depend on the order in which KeyProblem applies its rules. The header states the limit in bytes and names it kMaxKeyBytes, so these rows only pin down documented behaviour. I keep 768 as a literal total, as the present rows do, so that a changed constant still shows up as a failure.

@@ -8,7 +8,16 @@
 namespace starlume::protocol {
 namespace {
 
-// The length limit counts bytes: 768 pass, 769 do not.
+// `text` written `times` times in a row. The fill constructor of std::string repeats only a single
+// byte, so it cannot build a long key of multi-byte characters.
+std::string Repeat(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The length limit counts bytes, not characters: 768 bytes pass, 769 do not, however few
+// characters they spell.
 TEST(Keys, RefuseForbiddenCharactersAndLength) {
     struct Case {
         std::string key;
@@ -21,8 +30,15 @@
         {"-Nabc_12", ""},
         {"a b?x=1&y%+", ""}, // URL characters are escaped on the way, not refused
         {std::string(768, 'k'), ""},
+        {Repeat("\xC3\xA9", 384), ""},         // two bytes each, 768 in all
+        {Repeat("\xE2\x82\xAC", 256), ""},     // three bytes each, 768 in all
+        {Repeat("\xF0\x9F\x98\x80", 192), ""}, // four bytes each, 768 in all
         {"", "empty key"},
         {std::string(769, 'k'), "key longer than 768 bytes"},
+        // The same three with one byte more: 769 bytes, but far fewer than 768 characters.
+        {"k" + Repeat("\xC3\xA9", 384), "key longer than 768 bytes"},
+        {"k" + Repeat("\xE2\x82\xAC", 256), "key longer than 768 bytes"},
+        {"k" + Repeat("\xF0\x9F\x98\x80", 192), "key longer than 768 bytes"},
         {"a.b", "key contains one of . $ # [ ] /"},
         {"a$b", "key contains one of . $ # [ ] /"},
         {"a#b", "key contains one of . $ # [ ] /"},
